The test that flies the same field twice, once with the broad phase and once with every zone asked, keeps only each instance's position and the diagonal of its rotation. Two instances turned by the same angle in opposite senses look alike to it, and a difference in velocity or angular velocity is not compared at all. When the flights do differ, the failure says only "the instances flew differently". The comparison should cover the full rotation and both velocities, still to the bit, and a failure should name the first frame, instance and value where the flights part.

Flight flies a seeded field for a number of frames and returns one flat vector of floats. For each instance in each frame it stores six numbers: position.x, position.y, position.z, and r[0], r[5] and r[10] of the rotation's Data(). Since Matrix is row-major with four columns, those three indices are the diagonal elements _11, _22 and _33. The comment above Flight promises the positions and turns of every instance, bit for bit, but a diagonal is not a turn.

The simplest counterexample is a rotation about y. MatrixRotationY puts cos(angle) in _11 and _33, leaves 1 in _22, and puts -sin(angle) in _13 and sin(angle) in _31. For angles of 0.3 and -0.3 the diagonal is about 0.955, 1, 0.955 both times, so the six stored numbers are equal whenever the positions are. With all nine elements kept, _13 is about -0.296 in one case and 0.296 in the other, and the comparison fails as it should.

Velocity and angular velocity are missing altogether. A wrong wind acts on a surface as a force and a torque, so it changes the speeds first, and the pose only follows from them. Over several frames such an error probably reaches the position or the diagonal too, but one that arises in the last frames can stay out of the six numbers. Comparing the speeds directly removes that dependence on how long the flight goes on afterwards.

The second weakness is what a failure tells me. The test makes one memcmp over both vectors and prints "the instances flew differently". With 80 instances in one case and 40 in the other, plus spawned children, over 30 frames, that leaves me to find the place by hand. In a simulation where each instance flies in the others' wind, the first difference is the useful one, because everything after it may only be a consequence.

So each record should carry its frame and its place in the scene's list of instances along with its numbers. I use a small struct, FlightPose, with the frame, the place and an array of floats, and a table of names, kFlightPoseNames, whose length also sets the size of that array. PoseOf fills it with the position, the nine rotation elements, the velocity and the angular velocity, which makes 18 numbers in place of 6. The rotation names use the _11 to _33 convention that the maths header already has.

I could keep the flat vector of floats and work the frame and instance out from the index of the first differing float. That fails here because the number of instances changes from frame to frame: children are spawned and expire, so an index alone does not say which frame it belongs to. Storing frame and place costs little, and it makes a differing instance count visible as such.

I also do not want a memcmp over whole records. FlightPose holds an int followed by a size_t, so it may contain padding bytes of no defined value, and comparing those could fail for two equal flights. WhereFlightsPart therefore compares frame and place as integers, and each float on its own with memcmp. That keeps the strictness of the present check: 0 and -0 still count as different, and two NaNs with the same bits still count as equal, which the == operator would treat the other way round in both cases.

WhereFlightsPart returns an empty string when the flights agree, and otherwise describes the first difference. There are three ways to differ. The records may belong to different frames or places, which happens when one flight has more instances in a frame than the other. A number may differ in its bits, and then the message gives the name and both values. Or one flight may simply go on longer, and then it gives the two counts of poses.

As an example, suppose instance 12 in frame 7 has the same position and diagonal in both flights but a velocity.x of 1.5 in one and 1.25 in the other. If nothing differs in a later frame's six numbers, the present test passes; if something does, it prints only the general sentence. With the new record the message reads "frame 7 instance 12: velocity.x 1.5 instead of 1.25". The second value comes from the flight that asked every zone, as that one is the reference.

Two floats that differ only in their last bit would look the same at a stream's default precision, and the message would then read as if a number differed from itself. I set the precision to max_digits10 of float, which is enough to tell any two distinct finite values apart. The limits header is already included. The new code needs sstream, string and algorithm, and the file already uses std::string and std::max, so naming string and algorithm directly is right in any case.

In the test, the check of the two sizes stays and so does the phrase "the instances flew differently", now after the description of the first difference. The combined size and memcmp condition becomes an EXPECT_EQ of the description with an empty string, which covers everything that condition covered, since the six old numbers are among the 18. I also expect the recorded flight not to be empty, because two empty flights would agree without having compared anything. The seeds, field sizes and 30 frames stay as they are.

These checks should hold for the program as it stands. Both flights start from the same expression seed and the same field, and the wind is meant to be equal to the bit whichever way it is asked, so the velocities and the off-diagonal elements must be equal for the same reason the positions are. The cost is 12 more floats, a frame and a place per record, which is nothing next to flying the field twice. Only what the test records and reports changes, and the comments above Flight and inside the test should say what is now compared.

@@ -11,9 +11,12 @@
 #include "tests/scene/runtime/scene_fixture.h"
 #include "tests/support/placer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,53 @@
             }
         }
     return points;
+}
+
+// The numbers a flight keeps of each instance after each frame, in this order.
+constexpr const char* kFlightPoseNames[] = {
+    "position.x",        "position.y",        "position.z",
+    "rotation._11",      "rotation._12",      "rotation._13",
+    "rotation._21",      "rotation._22",      "rotation._23",
+    "rotation._31",      "rotation._32",      "rotation._33",
+    "velocity.x",        "velocity.y",        "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+struct FlightPose {
+    int frame;
+    size_t place;  // in the scene's list of instances
+    float state[std::size(kFlightPoseNames)];
+};
+
+FlightPose PoseOf(const ModelSpawn& instance, int frame, size_t place) {
+    const Vector3 &p = instance.position, &v = instance.velocity, &w = instance.angularVelocity;
+    const Matrix& r = instance.rotation;
+    return {frame, place, {p.x, p.y, p.z,
+                           r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2),
+                           v.x, v.y, v.z, w.x, w.y, w.z}};
+}
+
+// The first difference of a flight from the expected one, in words; empty when the two are
+// the same to the bit.
+std::string WhereFlightsPart(const std::vector<FlightPose>& flight, const std::vector<FlightPose>& expected) {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<float>::max_digits10);  // shows a difference in the last bit
+    const size_t common = std::min<size_t>(flight.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const FlightPose &a = flight[i], &b = expected[i];
+        if (a.frame != b.frame || a.place != b.place) {  // more instances in a frame of one flight
+            words << "frame " << a.frame << " instance " << a.place << " instead of frame " << b.frame
+                  << " instance " << b.place;
+            return words.str();
+        }
+        for (size_t k = 0; k < std::size(kFlightPoseNames); ++k) {
+            if (std::memcmp(&a.state[k], &b.state[k], sizeof(float)) == 0) continue;
+            words << "frame " << a.frame << " instance " << a.place << ": " << kFlightPoseNames[k] << " "
+                  << a.state[k] << " instead of " << b.state[k];
+            return words.str();
+        }
+    }
+    if (flight.size() != expected.size()) words << flight.size() << " poses instead of " << expected.size();
+    return words.str();
 }
 
 class WindQueryTest : public SceneTest {
@@ -117,18 +167,16 @@
         return s;
     }
 
-    // Every frame's positions and turns of every instance, bit for bit.
-    std::vector<float> Flight(uint64_t seed, int count, float side, int frames, bool broadPhase) {
+    // Every frame's position, whole rotation and speeds of every instance, in list order.
+    std::vector<FlightPose> Flight(uint64_t seed, int count, float side, int frames, bool broadPhase) {
         SeedExpressionRandom(static_cast<uint32_t>(seed));
         Scene& s = Field(seed, count, side);
         s.broadPhase = broadPhase;
-        std::vector<float> poses;
+        std::vector<FlightPose> poses;
         for (int frame = 0; frame < frames; ++frame) {
             s.FrameMove(kStep);
-            for (const ModelSpawn& instance : s.instances) {
-                const float* r = instance.rotation.Data();
-                poses.insert(poses.end(), {instance.position.x, instance.position.y, instance.position.z, r[0], r[5], r[10]});
-            }
+            size_t place = 0;
+            for (const ModelSpawn& instance : s.instances) poses.push_back(PoseOf(instance, frame, place++));
         }
         scene.reset();
         return poses;
@@ -191,7 +239,8 @@
 TEST_F(WindQueryTest, FlightsInEachOthersWindRunTheSameWithEveryZoneAsked) {
     // The surfaces ask for the wind in every sub-step, while the asking instance's own zones
     // move and those of the instances stepped before it stand where their last sub-step put
-    // them: the flights, children and expiries come out the same to the bit.
+    // them: the flights, children and expiries come out the same to the bit, in position,
+    // rotation, velocity and angular velocity.
     struct Case {
         uint64_t seed;
         int count;
@@ -200,11 +249,11 @@
     const Case cases[] = {{11, 80, 20}, {12, 40, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        const std::vector<float> broad = Flight(c.seed, c.count, c.side, 30, true);
-        const std::vector<float> every = Flight(c.seed, c.count, c.side, 30, false);
+        const std::vector<FlightPose> broad = Flight(c.seed, c.count, c.side, 30, true);
+        const std::vector<FlightPose> every = Flight(c.seed, c.count, c.side, 30, false);
+        EXPECT_FALSE(broad.empty());
         EXPECT_EQ(broad.size(), every.size());
-        EXPECT_TRUE(broad.size() == every.size() && std::memcmp(broad.data(), every.data(), broad.size() * sizeof(float)) == 0)
-            << "the instances flew differently";
+        EXPECT_EQ(WhereFlightsPart(broad, every), "") << "the instances flew differently";
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
